The unit tests for result times leave the sign underspecified at its edges. The comment on the cases says a plus goes on positive times and does not mention zero, although the formatter's contract gives zero a plus too. Please pin down the sign for zero and for times under a hundredth of a second. Please also pin down how a signed time fits or is cut in a small buffer.

The table of cases for `FormatResultTime` opens with a comment saying that `showPlus` adds a sign to positive times and leaves negative ones as they are. That says nothing about zero, and a reader would conclude that zero stays bare. The declaration in `plugin/results.h` says otherwise: the sign is "-" below 0, else "+" when `showPlus` is set. Under that contract, `0.0f` with `showPlus` set reads `+00:00:00`. The first row covers zero only with `showPlus` off, so the comment is the only guidance here, and it is incomplete.

Times smaller than a hundredth of a second raise a related question, because hundredths are cut. For `-0.009f` every digit is zero, yet the time is still below 0, so the contract calls for `-00:00:00`. An implementation that took the sign from the cut digits would print `00:00:00` instead. I therefore add rows beside the existing zero row for `0.0f` and `0.009f` with a plus, and for `-0.009f` with `showPlus` both off and on. The comment now states that the sign follows the time itself and not the digits left after the cut, and that `showPlus` also marks zero.

The second gap is the buffer. A sign occupies one of the places that the size allows, so a size that holds an unsigned time exactly is one byte short for a signed one. The time 185 s is `03:05:00`, eight characters, so 9 bytes hold it with its terminator. With the same size, `185.0f` with `showPlus` set must become `+03:05:0`, and `-185.0f` must become `-03:05:0`. With 10 bytes, both signed texts fit whole. A much shorter size of 6 leaves `-03:0`. These values follow from keeping the first size - 1 characters and ending with a terminator.

I give the buffer sizes a separate test with its own small table, because the existing table formats into a buffer of `kResultTimeSize`, where these short texts always fit. Adding a size field there would make every row carry a value that matters to only a few of them. The new test uses a 12-byte array filled with 'x' and checks the byte at index `c.size` after each call, the same kind of guard as the existing check on `buffer[6]`. That byte catches a formatter that writes the sign first and then hands the full size to the rest of the text. The largest size is 10, so the checked index always lies inside the array.

I leave negative zero and NaN with `showPlus` out of the new rows. Neither is a time that the results page usefully signs, and fixing their text here would settle a question that this work does not need to raise. The expectations rest on the declared contract and on plain truncation, so the formatter itself should need no change. The only existing text that has to change is the comment, since its wording about positive times would contradict the new zero row.

@@ -90,10 +90,15 @@
         const char* text;
     };
     // Hundredths are cut, not rounded: 59.999 s stays at 00:59:99 and 0.009 s reads as zero. There
-    // is no hours field, so 6000.5 s becomes 100 minutes. showPlus adds a sign to positive times
-    // and leaves negative ones as they are.
+    // is no hours field, so 6000.5 s becomes 100 minutes. The sign follows the time itself, not the
+    // digits left after the cut: a time below 0 has a minus even when it reads as zero. showPlus
+    // adds a plus to zero and to positive times and leaves negative ones as they are.
     const Case cases[] = {
         {0.0f, false, "00:00:00"},
+        {0.0f, true, "+00:00:00"},
+        {0.009f, true, "+00:00:00"},
+        {-0.009f, false, "-00:00:00"},
+        {-0.009f, true, "-00:00:00"},
         {3600.0f, false, "60:00:00"},
         {59.999f, false, "00:59:99"},
         {6000.5f, false, "100:00:50"},
@@ -123,6 +128,31 @@
     EXPECT_EQ(buffer[6], 'x');
 }
 
+// 185 s is 03:05:00, eight characters: 9 bytes hold it without a sign, and 10 are needed with one.
+// A size too small for the sign as well loses the last digits, never the sign.
+TEST(FormatResultTime, CountsTheSignAgainstTheBuffer) {
+    struct Case {
+        size_t size;
+        float seconds;
+        bool showPlus;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9, 185.0f, false, "03:05:00"},
+        {9, 185.0f, true, "+03:05:0"},
+        {9, -185.0f, false, "-03:05:0"},
+        {10, 185.0f, true, "+03:05:00"},
+        {10, -185.0f, false, "-03:05:00"},
+        {6, -185.0f, false, "-03:0"},
+    };
+    for (const Case& c : cases) {
+        char buffer[12];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_STREQ(FormatResultTime(buffer, c.size, c.seconds, c.showPlus), c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.text;
+    }
+}
+
 using StageEvents = PluginTest;
 
 // The last argument selects the wording: false gives "started", true gives "failed to start". The
